The buttons that switch between COS and SIN theta, between COS and SIN 2theta, and between the reciprocal and the plain form should decide what the next drawing looks like. The tests do not check that, so a button could change its caption and leave the curve as it was. Please cover these three: the next drawing follows the toggle, and toggling back restores the first picture.

The check that ends just before hiddenButtonsDoNothing pins SignF at -1 after its toggle, so the sign of f is tied to the drawing that follows. The slot list has toggles and togglesRestoreTheConicLabels, but no slot whose name promises the same for the angle functions or the reciprocal. Those three selectors, ThetaSel, Theta2Sel and RecipSel, are read by the engine's Func0 and Func1. If a click changed the caption and left the selector alone, the user would read SIN theta over a cosine curve, and probably no check here would notice.

I want one data-driven slot, because the three cases share the same steps and differ only in the toggle and the go button that draws its family. Button 3 belongs to the conic drawn by button 2, while buttons 4 and 5 belong to the lemniscate family drawn by button 6. Extending togglesRestoreTheConicLabels would mix label checks with a family that has nothing to do with conic labels. The sign of a is deliberately not a row. Negating a in Func0 only makes the radius negative at the opposite angle, so it traces the same curve, and expecting a different picture would be unsafe.

A comparison with Reference is not enough alone. Reference copies the live PlotState, so a selector that never moved would give the same unchanged curve on both sides and the two pictures would still match. I therefore also require the new picture to differ from the one drawn before the toggle, and the selector to be -1. The record defines -1 as sin for both angle selectors and as the plain form for RecipSel, so a single expected value serves the three rows. Clearing with button 10 before each new drawing matters too, since leftovers of the first curve would make the pictures differ for the wrong reason.

Take the conic with a = 1.1 and f = 1.0 at angle 0, with both signs positive. The numerator is 0.21. With cos the denominator is 2.1 and the radius is 0.1; with sin the denominator is 1.1 and the radius is about 0.19. If button 3 failed to set ThetaSel, the SignF check would still pass, because it concerns another button. The new row for button 3 would fail at the selector check. For the lemniscate family at a doubled angle of 60 degrees, the reciprocal with cos gives about 1.41 and the plain form about 0.71, so the row for button 4 compares clearly different curves.

The last step toggles back, clears and draws again, and expects exactly the first picture. That catches a button that switches once and then sticks, which the earlier checks would let through. It relies on a repeated go click giving the same pixels when the inputs are unchanged, which should hold because the sweep depends only on the record, the picture's size and pen, and the line-joining box. Only the two slot declarations and their definitions are needed, since Qt Test pairs the _data slot with its test by name.

@@ -44,6 +44,8 @@
     void toggles_data();
     void toggles();
     void togglesRestoreTheConicLabels();
+    void togglesSteerTheNextDrawing_data();
+    void togglesSteerTheNextDrawing();
     void hiddenButtonsDoNothing();
     void clear();
     void colours_data();
@@ -152,6 +154,41 @@
     QCOMPARE(gui.Picture(), Reference(gui.w(), White, Conic(1.1, 1.0)));
     // The picture check compares two drawings; this one pins the sign itself.
     QCOMPARE(gui.w().State().SignF, std::int16_t{-1});
+}
+
+void CommandsTest::togglesSteerTheNextDrawing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("go"); // draws the family that the toggle belongs to
+    QTest::newRow("conic with sin theta") << 3 << 2;
+    QTest::newRow("lemniscate without the reciprocal") << 4 << 6;
+    QTest::newRow("lemniscate with sin 2theta") << 5 << 6;
+}
+
+void CommandsTest::togglesSteerTheNextDrawing()
+{
+    QFETCH(int, button);
+    QFETCH(int, go);
+
+    Gui gui;
+    gui.Click(gui.w().BTN(go));
+    const QImage first = gui.Picture();
+    gui.Click(gui.w().BTN(button));
+    gui.Click(gui.w().BTN(10));
+    gui.Click(gui.w().BTN(go));
+    // The reference takes the selectors from the window, so it cannot tell whether the click
+    // reached them; the other two checks do.
+    const PlotState& st = gui.w().State();
+    QCOMPARE(button == 3 ? st.ThetaSel : button == 4 ? st.RecipSel : st.Theta2Sel,
+             std::int16_t{-1});
+    QVERIFY(gui.Picture() != first);
+    QCOMPARE(gui.Picture(), Reference(gui.w(), White, go == 2 ? Conic(1.1, 1.0) : Lemniscate));
+
+    // Toggled back, the first curve returns.
+    gui.Click(gui.w().BTN(button));
+    gui.Click(gui.w().BTN(10));
+    gui.Click(gui.w().BTN(go));
+    QCOMPARE(gui.Picture(), first);
 }
 
 void CommandsTest::hiddenButtonsDoNothing()
